The customer order table can be sorted by clicking a column title, but the grid never shows which column the list is sorted by or in which direction. After a click the user has to work out the order from the rows, which is hard when many lines share the same value.

Show the usual sort arrow in the title of the column that orders the list, pointing the right way, from the first load onwards. Clicking a title that cannot sort must leave the arrow where it was, because the list keeps its order.

The sort state lives in two members, m_rendezes for the field and m_csokkeno for the direction. A title click reaches RendezesKattintas(), which lets miniKattintas() decide, stores the result and calls FrissitExecute(). Neither function tells the header anything, so the list is reordered without a visible sign of the new order. The information already exists in the form and only has to be passed on to the view.

QHeaderView has a built-in sort indicator, so I use that rather than adding an arrow character to the column captions. Changing captions would alter texts that the column editor or saved layouts probably read, and the widths would have to follow. I also do not want QTableView::setSortingEnabled(), because it would ask the model to sort, while the order here comes from reopening the query. The indicator should only display the two members and never decide the order itself.

The header needs a logical section number, whereas the form knows a field name. The click handler already goes the other way, from a section to a GridColumn through DatasetModel::columnAt(). I move that lookup into a small helper, racsOszlop(), which both the click handler and the new rendezesNyil() use. The latter walks the header's sections until the field name matches m_rendezes. Looking the column up by name is safer than storing a number, since the section then follows the model's columns. If no column carries the field, the arrow is hidden, because pointing at some other column would be wrong.

The best place to set the arrow is FrissitExecute(), right after LoadGridLayout(). Every accepted title click passes through there, and the first load should too, since FormShow() probably sets the default sort and then refreshes. Placing the call after the layout load matters: if the stored layout is a complete header state, it can carry an old indicator with it, and the form's own sort state has to win. Whether LoadGridLayout() really touches the indicator still has to be checked, but this order is right in either case.

There is one trap. On a real mouse click QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, and it does so without knowing whether the field can sort. When miniKattintas() returns false, RendezesKattintas() returns early and no refresh runs, so the arrow would stay on a column that does not order the list. That branch therefore has to put the arrow back before returning. The direction has the same problem on accepted clicks: Qt picks its own order for a newly clicked section, while miniKattintas() keeps the current direction when the field changes. The call in FrissitExecute() corrects that.

Take m_rendezes as "telj_datum" and m_csokkeno as true, and click the title of that same field. Today the sort becomes ascending and the query is reopened, but the header shows no arrow. With the new lines the query is reopened in the same way, and the header then shows its indicator on the telj_datum section with Qt::AscendingOrder. If the user instead clicks a title that miniKattintas() refuses, the two members keep "telj_datum" and true, no query runs, and the indicator returns to telj_datum with Qt::DescendingOrder.

Setting the indicator makes the header emit sortIndicatorChanged. That is harmless as long as the grid does not have Qt's own sorting switched on, and rendelesRacs() probably leaves it off, but I should confirm this. I do not block the header's signals, because a size change caused by the arrow must still reach the table view.

A test should show the form and check that the indicator is visible, that its section maps to telj_datum, and that the order is descending. It should then call RendezesKattintas() with the same field and expect ascending. The refused case needs a simulated mouse click on the header's viewport, because emitting sectionClicked directly skips the header's own indicator move and would pass even without the correction. After that click the section and the order must equal those from before it.

@@ -2,9 +2,10 @@
  * Builds a dialog with a filter block, a main grid of order lines and a side panel with the
  * warehouse stock of the current line's item. szuro() collects the filter and sort state,
  * FrissitExecute() reopens the main query from it, and the query's open and scroll events refill
- * the panel through oldalpanel(). Header clicks change the sort state and refresh. FormShow() sets
- * the defaults before the first query, and FormClose() clears the filter codes and closes the
- * queries. UjBizonylat() carries the current line's warehouse and customer into a new document.
+ * the panel through oldalpanel(). Header clicks change the sort state and refresh, and an arrow in
+ * the header shows the sort in force. FormShow() sets the defaults before the first query, and
+ * FormClose() clears the filter codes and closes the queries. UjBizonylat() carries the current
+ * line's warehouse and customer into a new document.
  */
 #include "planning/orders/window/foglalasok_mini_form.h"
 
@@ -53,6 +54,29 @@
 {
     if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
     return Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+// The grid column at a logical index of the header; null when the grid's model is of another type
+// or has no such column.
+const platform::ui::GridColumn* racsOszlop(const QTableView* racs, int c)
+{
+    auto* model = qobject_cast<platform::ui::DatasetModel*>(racs->model());
+    return model ? model->columnAt(c) : nullptr;
+}
+
+// Puts the header's sort arrow on the column of the field `mezo`. The arrow only displays the
+// order, which comes from the query. Without a column for the field no arrow is shown, because it
+// would mark a column that does not order the list.
+void rendezesNyil(QTableView* racs, const QString& mezo, bool csokkeno)
+{
+    QHeaderView* fejlec = racs->horizontalHeader();
+    int oszlop = -1;
+    for (int c = 0; c < fejlec->count() && oszlop < 0; ++c) {
+        const platform::ui::GridColumn* col = racsOszlop(racs, c);
+        if (col && col->fieldName == mezo) oszlop = c;
+    }
+    fejlec->setSortIndicatorShown(oszlop >= 0);
+    if (oszlop >= 0) fejlec->setSortIndicator(oszlop, csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Row colour callback of DBGrid1. The four quantities go to miniSorSzin by position, so their
@@ -200,8 +224,7 @@
     // around. A model of another type or an unknown column gives a null pointer, and the click is
     // then ignored.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int c) {
-                auto* model = qobject_cast<platform::ui::DatasetModel*>(DBGrid1->model());
-                const platform::ui::GridColumn* col = model ? model->columnAt(c) : nullptr;
+                const platform::ui::GridColumn* col = racsOszlop(DBGrid1, c);
                 if (col) RendezesKattintas(col->fieldName);
             }));
     connect(DBGrid1, &QTableView::doubleClicked, this, guarded([this] { VisszaigazolasExecute(); }));
@@ -333,6 +356,9 @@
         m_sorok->locate(mezok.join(u';'), kulcs);
     }
     IniFunct::LoadGridLayout(formDataModule(), FormName(), DBGrid1);
+    // Comes after the layout, so that the arrow shows the form's sort state whatever the layout
+    // did to the header.
+    rendezesNyil(DBGrid1, m_rendezes, m_csokkeno);
     frissitve();
 }
 
@@ -343,7 +369,12 @@
     MiniSzuro sz;
     sz.rendezes = m_rendezes;
     sz.csokkeno = m_csokkeno;
-    if (!miniKattintas(sz, mezo)) return;
+    if (!miniKattintas(sz, mezo)) {
+        // The header moves its arrow to the clicked title by itself, even when the field does not
+        // sort, so the arrow is put back on the column that orders the list.
+        rendezesNyil(DBGrid1, m_rendezes, m_csokkeno);
+        return;
+    }
     m_rendezes = sz.rendezes;
     m_csokkeno = sz.csokkeno;
     FrissitExecute();
